The window picture test can finish without complaint although its pictures are missing or wrong. A dialog that does not open simply leaves its PNG out. A refused screen copy is still saved as a picture, and a failed bitmap allocation crashes the program. A flow chart with too few modules, a missing board switch or a run that has already ended also goes unreported. These cases should fail the test with a message that says what went wrong and which picture or dialog it concerns. A failed screen copy should not write a file.

The job of this test is to produce pictures, so its result is only worth something if a pass means that the pictures are there and show what their names say. At present the one outcome that Capture checks is the SavePng call at its end. Everything before that call is assumed to work, and so is everything the test does after opening the flow chart to bring the right window onto the screen.

Capture has the most serious gaps. It ignores the result of GetWindowRect, and box is uninitialised, so a null or destroyed window gives a width and height made of whatever was on the stack. It also ignores the result of CreateDIBSection. If that call fails, bits stays nullptr and the vector is constructed from a null pointer, which is an access violation as soon as the size is not zero. BitBlt is unchecked as well, so a refused copy from the screen leaves the bitmap without the window's picture, and SavePng writes it as if it were good.

A concrete case is Capture called with a null handle. Today GetWindowRect returns FALSE, box keeps its garbage, and what follows depends on that garbage. With the check, GetWindowRect fails, the code from GetLastError is reported (normally 1400, invalid window handle), and Capture returns before any bitmap is made. The failure carries the picture's name through a SCOPED_TRACE, which also covers the existing SavePng check at the end of the function.

The error code has to be read before anything else runs. Streaming GetLastError() into an ASSERT_TRUE would evaluate it only after gtest has built its message objects, and those could disturb the value. I therefore want a small helper that takes the result of the call, reads the code first and returns a testing::AssertionResult naming the call. GDI functions do not always set an error code, so the number may be unhelpful for BitBlt or CreateDIBSection, but the name of the call is still useful.

An ASSERT inside Capture returns only from Capture, which is what I want here. When Capture runs as a step on a dialog, the next step still clicks Cancel, or OK in the about box, and the dialog closes normally. The device contexts need care, though, because returning between GetDC and ReleaseDC would leak the screen context. So the outcome is kept in a variable, the copying happens only when the bitmap exists, the cleanup runs either way, and the assertion comes after ReleaseDC. If BitBlt fails, the assertion stops the function before SavePng, so a file from an earlier session is not overwritten with a useless picture.

The dialogs are the second gap. modal::RunModal returns an Outcome with stepsRun, dialogsCreated, forcedEnd and forcedTitle, and the test discards it every time. Suppose the command HOSTCMD_MODULE_NEW_FIRST opened no dialog. The two steps would find nothing to act on, stepsRun would be 0, window-dev-sel would not be written, and the test would still pass. With the outcome checked, 0 against 2 expected steps fails, and the message names the new module dialog and says that 0 dialogs were created.

The forced end matters as well. When the script leaves a dialog open, the driver closes it so that the program does not hang, but that also hides the mistake from a caller that ignores the result. I report it with the caption of that dialog. The driver's other texts are code page 932 bytes, so the caption probably is too, and I convert it with Cp932ToUtf8 to make it readable on the console.

I prefer one wrapper around RunModal to repeating the two expectations at each of its four call sites, since the rule is the same for all of them. It compares stepsRun with steps.size(), so the about box script with its four steps needs no number of its own. That script is nested: the click on the version button does not return until the about box ends. The comparison happens after RunModal has returned, by which time all four steps are complete, so nesting makes no difference. These are EXPECT checks, because a failure in one dialog is no reason to give up the remaining pictures.

The module list needs a stronger check. The loop that places the modules copes with fewer than three, but the code for the parameter dialogs goes through indexes 0 and 1 without looking at the size. With a flow chart of one module, modules[1] is undefined behaviour. Nothing sensible can follow from that, so ASSERT_GE with 2 is right, directly after the list is fetched. I ask for 2 and not 3, because the third position is optional in that loop. Leaving the test early there is no different from what the ASSERT_TRUE on OpenCommand just above already does.

For the board panel, SwitchPoint answers (-1, -1) when the board is not there. Today that point goes straight into MAKELPARAM, and a click at (-1, -1), outside the panel's client area, is sent without any complaint. A check that both coordinates are not negative catches this and names the bit. It stays an EXPECT, because a stray click does no harm and the pictures that follow can still be useful for finding the cause.

The run itself can also be refused or end early, and then window-chart, window-boards and window-running would be taken with no experiment going. I look at CurrentRun() after the last of these pictures and before the stop command, and I expect processing to be true. Checking at that point covers a refused start as well as a run that ended during the waits, whereas a check right after the start command would miss the second case. The message includes RunEndText, the elapsed time and the number of warnings, which should be enough to tell a refused start from a stop requested by the plug-in.

No separate test is needed, because these checks are part of the test that makes the pictures. On a working setup every step finds its dialog, the configured board 2 has its switches and the run keeps going until it is stopped, so the checks should all hold. What remains to be confirmed on a real desktop is that BitBlt reports success there. If it does not, for example on a locked session, failing is the correct answer.

@@ -21,31 +21,57 @@
     }
 }
 
-// The window as the screen shows it, frame included.
+// The outcome of a Windows call for a check; the error code is read before anything else runs.
+testing::AssertionResult CallDone(BOOL done, const char* call) {
+    const DWORD code = GetLastError();
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << code;
+}
+
+// Opens a dialog and runs the steps on it. Each step must find a dialog and the steps must
+// close what was opened: otherwise a picture is missing or shows something else.
+void RunDialog(const char* what, const std::function<INT_PTR()>& open,
+               const std::vector<modal::Step>& steps) {
+    const modal::Outcome outcome = modal::RunModal(open, steps);
+    EXPECT_EQ(outcome.stepsRun, int(steps.size()))
+        << what << ": steps found no dialog open; dialogs created: " << outcome.dialogsCreated;
+    EXPECT_FALSE(outcome.forcedEnd) << what << ": the steps left a dialog open: \""
+                                    << standin::Cp932ToUtf8(outcome.forcedTitle) << "\"";
+}
+
+// The window as the screen shows it, frame included. When the copy fails, no file is written.
 void Capture(HWND window, const char* name) {
+    SCOPED_TRACE(std::string("picture ") + name);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // The display draws what was painted a little later: the last window painted would be
     // missing from a copy taken at once.
     GdiFlush();
     Settle(300);
-    RECT box;
-    GetWindowRect(window, &box);
+    RECT box = {};
+    ASSERT_TRUE(CallDone(GetWindowRect(window, &box), "GetWindowRect"));
     const int width = box.right - box.left, height = box.bottom - box.top;
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
     void* bits = nullptr;
+    std::vector<uint32_t> copy;
     HDC screen = GetDC(nullptr);
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
-    GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    const std::vector<uint32_t> copy(pixels, pixels + size_t(width) * size_t(height));
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(dib);
+    testing::AssertionResult copied = CallDone(dib != nullptr, "CreateDIBSection");
+    if (copied) {
+        HDC memory = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(memory, dib);
+        copied = CallDone(
+            BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY), "BitBlt");
+        GdiFlush();
+        const auto* pixels = static_cast<const uint32_t*>(bits);
+        copy.assign(pixels, pixels + size_t(width) * size_t(height));
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        DeleteObject(dib);
+    }
     ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(copied) << "copying " << width << " x " << height << " pixels from the screen";
     std::string error;
     EXPECT_TRUE(standin::SavePng(pictures::Folder() + L"\\" + standin::Utf8ToWide(name) + L".png",
                                  width, height, copy, &error))
@@ -74,6 +100,7 @@
     SetWindowPos(main, nullptr, 0, 0, 620, 330, SWP_NOZORDER | SWP_SHOWWINDOW);
     ASSERT_TRUE(standin::OpenCommand(testsupport::InSourceTree(L"examples\\loopback.json")));
     const std::vector<ModuleRecord*> modules = standin::Modules();
+    ASSERT_GE(modules.size(), 2u) << "the parameter dialogs need the flow chart's first two modules";
     const POINT places[] = {{30, 40}, {250, 40}, {470, 40}};
     for (size_t i = 0; i < modules.size() && i < 3; ++i)
         standin::MoveModule(modules[i], places[i].x, places[i].y);
@@ -88,20 +115,22 @@
             return INT_PTR(0);
         };
     };
-    modal::RunModal(menu(standin::HOSTCMD_MODULE_NEW_FIRST),
-                    {Shoot("window-dev-sel"), [](HWND d) { modal::Click(d, IDCANCEL); }});
+    RunDialog("new module", menu(standin::HOSTCMD_MODULE_NEW_FIRST),
+              {Shoot("window-dev-sel"), [](HWND d) { modal::Click(d, IDCANCEL); }});
     for (size_t i = 0; i < 2; ++i)
-        modal::RunModal(
+        RunDialog(
+            i ? "output parameters" : "input parameters",
             [&modules, i] {
                 SendMessageA(HandleFromAddr32<HWND>(modules[i]->hWnd), WM_LBUTTONDBLCLK, 0, 0);
                 return INT_PTR(0);
             },
             {Shoot(i ? "window-params-out" : "window-params-in"),
              [](HWND d) { modal::Click(d, IDCANCEL); }});
-    modal::RunModal(menu(standin::HOSTCMD_MODULE_CONNECT),
-                    {Shoot("window-connect"), [](HWND d) { modal::Click(d, IDCANCEL); }});
+    RunDialog("connect", menu(standin::HOSTCMD_MODULE_CONNECT),
+              {Shoot("window-connect"), [](HWND d) { modal::Click(d, IDCANCEL); }});
     // The about box, from the version button of a module's parameters.
-    modal::RunModal(
+    RunDialog(
+        "about box",
         [&modules] {
             SendMessageA(HandleFromAddr32<HWND>(modules[0]->hWnd), WM_LBUTTONDBLCLK, 0, 0);
             return INT_PTR(0);
@@ -115,6 +144,8 @@
     SetWindowPos(panel, nullptr, 630, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     for (int bit : {0, 2, 3}) {
         const POINT at = standin::SwitchPoint(panel, 2, 0, bit);
+        EXPECT_TRUE(at.x >= 0 && at.y >= 0)
+            << "the panel has no switch for board 2, port 0, bit " << bit;
         SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     }
     standin::ChooseMenuCommand(standin::HOSTCMD_EXPERIMENT_START);
@@ -125,6 +156,11 @@
     Settle(400);
     Capture(panel, "window-boards");
     Capture(main, "window-running");
+    // Still going after the last picture: the three above show a run.
+    const standin::RunStatus run = standin::CurrentRun();
+    EXPECT_TRUE(run.processing) << "no run was going for the pictures: "
+                                << standin::RunEndText(run.end) << " after " << run.elapsedMs
+                                << " ms, warnings: " << run.warnings;
     standin::ChooseMenuCommand(standin::HOSTCMD_EXPERIMENT_STOP);
     standin::StopHostWindow();
 }
